Several pipeline tests check only the name a clip ends up with, not which replay is behind that name. Because clips with the same name are numbered as they are handled, two replays handled in the wrong order still get the expected paths and the tests pass. The tests that file several clips, including the save-order test, should confirm that each name holds the replay it belongs to. A case is also missing for replays that wait behind a busy worker: each must be named after what was current when it was saved, not when it is processed.

The weakness shows best in the save-order test. It reports three replays, waits for three paths and compares them with Lobby.mp4, Lobby (1).mp4 and Lobby (2).mp4. The suffix, however, comes from the order in which the clips are handled. Whichever replay comes second gets "(1)", so the list of paths is the same for every order of the work.

Suppose the worker takes the third replay before the second. Under the present lines the paths are still Lobby.mp4, Lobby (1).mp4 and Lobby (2).mp4, and each file still has its index first, so the final checks pass. The second and third clips are both made with a duration of 1.0 seconds, so even someone who opened the results could hardly tell them apart. A test that promises the save order should notice this.

The inline tests have a milder form of the same gap. The numbering test compares four returned paths and never opens a file. The subfolder test checks that each target exists right after its own save, but never looks back at earlier targets once later ones are in place. The mirror test compares the mirror's names with the two clips, but nothing says which replay each clip is.

The cause is that the inputs are interchangeable. Calls such as saved_replay("a.mkv") pass only a file name, and that name is lost when the clip is moved. The fixture probably writes the same short text into every file. I need inputs that carry their identity in their bytes, because a move keeps the bytes and changes the name.

For the plain files I add a small helper, marked_replay, which writes a replay whose content is its own file name. It builds on write_file, which already creates parent folders and returns the path, so it fits wherever a source path is expected. I could give the fixture's saved_replay a content parameter instead, but that would change a header for the sake of a few tests here. A local helper keeps the change in one place.

In the numbering test I read all four clips after the last save, not each one after its own. The timing matters: a check made straight after a save cannot notice that a later save disturbed an earlier clip. With the new lines, foo.mkv must hold "a.mkv", foo (1).mkv must hold "b.mkv", Lobby.mkv must hold "c.mkv" and foo (2).mkv must hold "d.mkv". A small lambda keeps the four calls short, and the path expectations are the same as before.

The subfolder test follows the same pattern over its seven scenes. Each source gets a numbered name, the target and that name are remembered, and all of them are read back at the end. The last two scenes, ".." and "/", matter most here, because both fall back to the name clip and end up side by side in one folder. The checks on the path and on existence stay.

For the mirror I only need to read the two clips in the recordings folder. The fs::equivalent checks that follow already tie each mirror name to one of those clips, so reading the links as well would prove nothing more.

The MP4 clips in the save-order test need another kind of mark, because the fast-start re-mux rewrites the file and a digest of the whole file would not survive it. Duration does survive. The first clip comes from fragmented_clip, which makes one second of video, so I give the second clip 2.0 seconds and the third 3.0. A tolerance of 0.5 seconds leaves room for audio padding and for container rounding, and still separates neighbouring values. With the second and third replays swapped, Lobby (1).mp4 now measures about 3 seconds where 2 is expected, and the test fails.

Measuring the duration needs ffprobe, and there is a trap. The stand-in program puts its own folder alone on PATH for as long as it lives, so a probe inside this test would find no ffprobe and return -1. I therefore remember PATH before the stand-in is created and put it back with ScopedEnv for the final measurements. That object is constructed after the stand-in and so destroyed before it, which means the two restore PATH in the right order. By then all three clips have been handed on, so no re-mux is still looking for ffmpeg.

Comparing file sizes would avoid ffprobe altogether. A longer clip is normally larger, but the three clips take different routes through the re-mux, and a size comparison says less when it fails. The duration states directly which replay is meant, and the existing fast-start test already relies on probe_duration_s.

The other missing case is about when a clip's name is decided. The pipeline's contract is that whatever names a clip is gathered when the save is reported, while the file work happens later on a worker. A test whose scene stays constant cannot tell early gathering from late gathering. The new test changes the scene between reports, uses the one-shot override for the third save, and finally moves to a scene called Menu before the worker may go on.

To make that deterministic, the step after the move waits on a shared future, which holds the worker at the first clip. With gathering at save time, the second replay ends at Arena/Arena.mkv. If the scene were looked up by the worker, it would become Menu/Menu.mkv and the path comparison would fail. The third must land at foo/foo.mkv, and the fifth at Arena/Arena (1).mkv, which also shows that the override does not leak into later saves. The contents then confirm that each path belongs to the right replay.

I use a promise here and not the existing blocking stand-in because this step has to let five clips through after one opening, and a shared future plainly does that. It is also safe when an assertion ends the test early: destroying the promise makes the future ready, so the worker is not left waiting during teardown. The checks describe behaviour the pipeline already documents, so no product code should have to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -35,6 +36,13 @@
 using vexo::test::write_file;
 
 namespace {
+
+// A saved replay whose bytes are its own file name. A move keeps the bytes and changes the name,
+// so they tell which replay a clip was.
+fs::path marked_replay(const fs::path& folder, const std::string& name)
+{
+    return write_file(folder / name, name);
+}
 
 // Lists the path of each clip the pending queue holds, in the order load returns them, so tests
 // can compare queue contents as plain path vectors.
@@ -96,13 +104,20 @@
         {"..", true, "clip/clip.mkv"},
         {"/", true, "clip/clip (1).mkv"},
     };
+    // Each clip's final path with the name of the replay it was.
+    std::vector<std::pair<fs::path, std::string>> filed;
     for (const Case& c : cases) {
         frontend_.scene = c.scene;
         obs_data_set_bool(settings(), keys::kSaveToFolder, c.subfolders);
-        const fs::path target = process_saved_replay(saved_replay());
+        const std::string replay = "Replay " + std::to_string(filed.size() + 1) + ".mkv";
+        const fs::path target = process_saved_replay(marked_replay(recordings_, replay));
         EXPECT_EQ(target, recordings_ / c.expected) << c.scene;
         EXPECT_TRUE(fs::exists(target)) << c.scene;
+        filed.emplace_back(target, replay);
     }
+    // Read only now: a later clip that disturbed an earlier one shows here.
+    for (const auto& [clip, replay] : filed)
+        EXPECT_EQ(read_file(clip), replay) << clip;
     // The sanitised folder exists, and "../../x" did not escape to a sibling of the recordings
     // folder.
     EXPECT_TRUE(fs::exists(recordings_ / "Ranked EU"));
@@ -119,12 +134,24 @@
     frontend_.foreground = "/games/foo.exe";
     frontend_.scene = "Lobby";
 
-    EXPECT_EQ(process_saved_replay(saved_replay("a.mkv")), recordings_ / "foo" / "foo.mkv");
-    EXPECT_EQ(process_saved_replay(saved_replay("b.mkv")), recordings_ / "foo" / "foo (1).mkv");
+    const fs::path foo = recordings_ / "foo";
+    const fs::path lobby = recordings_ / "Lobby";
+    const auto save = [this](const std::string& name) {
+        return process_saved_replay(marked_replay(recordings_, name));
+    };
+
+    EXPECT_EQ(save("a.mkv"), foo / "foo.mkv");
+    EXPECT_EQ(save("b.mkv"), foo / "foo (1).mkv");
 
     set_next_naming_override(NamingMode::Scene);
-    EXPECT_EQ(process_saved_replay(saved_replay("c.mkv")), recordings_ / "Lobby" / "Lobby.mkv");
-    EXPECT_EQ(process_saved_replay(saved_replay("d.mkv")), recordings_ / "foo" / "foo (2).mkv");
+    EXPECT_EQ(save("c.mkv"), lobby / "Lobby.mkv");
+    EXPECT_EQ(save("d.mkv"), foo / "foo (2).mkv");
+
+    // Read once all four are in place: each name still holds the replay it was given to.
+    EXPECT_EQ(read_file(foo / "foo.mkv"), "a.mkv");
+    EXPECT_EQ(read_file(foo / "foo (1).mkv"), "b.mkv");
+    EXPECT_EQ(read_file(lobby / "Lobby.mkv"), "c.mkv");
+    EXPECT_EQ(read_file(foo / "foo (2).mkv"), "d.mkv");
 }
 
 TEST_F(PipelineTest, KeepsTheSourcePathWhenTheClipCannotBeMoved)
@@ -190,9 +217,13 @@
                         vexo::paths::path_to_utf8(mirror).c_str());
     frontend_.scene = "Lobby";
 
-    const fs::path first = process_saved_replay(saved_replay("a.mkv"));
-    const fs::path second = process_saved_replay(saved_replay("b.mkv"));
+    const fs::path first = process_saved_replay(marked_replay(recordings_, "a.mkv"));
+    const fs::path second = process_saved_replay(marked_replay(recordings_, "b.mkv"));
     ASSERT_EQ(second, recordings_ / "Lobby (1).mkv");
+    // The mirror's names are compared with these two files below, so reading them here covers
+    // the links too.
+    EXPECT_EQ(read_file(first), "a.mkv");
+    EXPECT_EQ(read_file(second), "b.mkv");
     EXPECT_TRUE(fs::equivalent(mirror / "Lobby.mkv", first));
     // The mirror numbers its own names: "Lobby.mkv" is taken there too.
     EXPECT_TRUE(fs::equivalent(mirror / "Lobby (1).mkv", second));
@@ -253,6 +284,51 @@
     // now() reads without waiting, and the count is still one because the report after shutdown
     // was dropped.
     EXPECT_EQ(received_.now().size(), 1u);
+}
+
+// What names a clip is taken when its save is reported, not when the worker reaches it. The gate
+// holds the worker at the first clip until every save is reported and the scene has changed once
+// more, so a scene looked up late would be Menu.
+TEST_F(PipelineTest, AReplayWaitingForTheWorkerIsNamedAfterWhatWasCurrentWhenItWasSaved)
+{
+    obs_data_set_string(settings(), keys::kFilenameTemplate, "%NAME");
+    obs_data_set_int(settings(), keys::kNamingMode, 2);
+    frontend_.foreground = "/games/foo.exe";
+    // A test that ends early destroys the promise, which opens the gate as well.
+    std::promise<void> gate;
+    install_replay_hook([this](const fs::path& path) { received_(path); },
+                        [open = gate.get_future().share()](const ReplayRequest&, const fs::path&,
+                                                           std::stop_token) { open.wait(); });
+
+    struct Save {
+        const char* scene;
+        bool by_program;       // the one-shot override picks the foreground program
+        const char* expected;  // below the recordings folder
+    };
+    const Save saves[] = {
+        {"Lobby", false, "Lobby/Lobby.mkv"},
+        {"Arena", false, "Arena/Arena.mkv"},
+        {"Arena", true, "foo/foo.mkv"},
+        {"Lobby", false, "Lobby/Lobby (1).mkv"},
+        {"Arena", false, "Arena/Arena (1).mkv"},
+    };
+    std::vector<fs::path> expected;
+    std::vector<std::string> replays;
+    for (const Save& save : saves) {
+        frontend_.scene = save.scene;
+        if (save.by_program)
+            set_next_naming_override(NamingMode::ActiveApp);
+        expected.push_back(recordings_ / save.expected);
+        replays.push_back("Replay " + std::to_string(expected.size()) + ".mkv");
+        report_saved(marked_replay(recordings_, replays.back()));
+    }
+    frontend_.scene = "Menu";
+    EXPECT_TRUE(received_.now().empty());
+    gate.set_value();
+
+    ASSERT_EQ(received_.wait_for(expected.size()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read_file(expected[i]), replays[i]) << expected[i];
 }
 
 // A clip that cannot be queued is logged with the queue file and the system's reason.
@@ -360,9 +436,12 @@
     const fs::path second = recordings_ / "Replay 2.mp4";
     const fs::path third = recordings_ / "Replay 3.mp4";
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(vexo::test::make_clip(second, {.duration_s = 1.0}));
-    ASSERT_TRUE(vexo::test::make_clip(third, {.duration_s = 1.0}));
+    // Each replay is a second longer than the one before. The clips are numbered in the order
+    // they are handled, so their names alone cannot show a wrong order; their durations can.
+    ASSERT_TRUE(vexo::test::make_clip(second, {.duration_s = 2.0}));
+    ASSERT_TRUE(vexo::test::make_clip(third, {.duration_s = 3.0}));
     const fs::path gate = dir_ / "gate";
+    const std::string real_path = std::getenv("PATH");
     const auto ffmpeg = gated_ffmpeg(gate);
     install_hook();
 
@@ -383,6 +462,13 @@
     ASSERT_EQ(received_.wait_for(3), expected);
     for (const fs::path& clip : expected)
         EXPECT_TRUE(index_first(clip)) << clip;
+    // The stand-in ffmpeg is alone on PATH: ffprobe is found on the PATH from before it.
+    const vexo::test::ScopedEnv with_ffprobe("PATH", real_path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double saved_duration_s = static_cast<double>(i + 1);
+        EXPECT_NEAR(vexo::test::probe_duration_s(expected[i]), saved_duration_s, 0.5)
+            << expected[i];
+    }
 }
 
 TEST_F(RemuxingPipelineTest, UnloadCutsAHangingRemuxShortAndKeepsTheNamedClip)
